Displays named by the path of their socket should be recognised as the displays they are. Today `/tmp/.X11-unix/X0` gets a different key from `:0`, so a second start there does not find the running program. With `unix:` in front, `X0` and `X1` in that folder even share one key, although they are separate displays. Likewise, a `WAYLAND_DISPLAY` holding the full path of a socket in `$XDG_RUNTIME_DIR` differs from the bare name. These spellings should give the same key as the short name, with or without a screen number for X11. Keys for short names must stay unchanged.

`displayKey` exists so that one display has one key, however the user names it. For `xcb` it splits the name at its last colon, treats the host `unix` as local and cuts the screen off the number. That suits `:0`, `:0.0` and `unix:0`, but libxcb also accepts the path of the display's socket, either bare or after `unix:`. On the Wayland side, `WAYLAND_DISPLAY` may hold an absolute path instead of a name that is looked up in `$XDG_RUNTIME_DIR`. The present code has no notion of a path in either branch.

The values show two different failures for X11. `/tmp/.X11-unix/X0` has no colon, so it returns `x11-/tmp/.X11-unix/X0`, while `:0` gives `x11-0`. `unix:/tmp/.X11-unix/X0` is worse: the last colon is the one after `unix`, the host is cleared, and the rest is cut at its first dot, which is the dot in `.X11-unix`. The key becomes `x11-/tmp/`, and `unix:/tmp/.X11-unix/X1` gives exactly the same. The program builds its `SingleInstance` from this key, so a start on display 1 would probably ask the program on display 0 to come forward.

I deal with the path before the host and number are separated, because that split has no meaning for a path. A leading `unix:` is dropped only when a slash follows it, so `unix:0` is not affected. `x11SocketNumber` then accepts `/tmp/.X11-unix/X` followed by digits, ignores whatever follows a dot as the screen, and returns the number. With that, `/tmp/.X11-unix/X0`, `unix:/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0.1` all give `x11-0`, and the `X1` socket gives `x11-1`.

Not every X socket path has that form. For another path without a colon, I return the complete path after `x11-`, again without the `unix:` prefix. `unix:/tmp/a.sock` gives `x11-/tmp/a` today and will give `x11-/tmp/a.sock`, the same as `/tmp/a.sock` does already. Testing `path` for a colon also covers the old `colon < 0` case, because `path` equals `name` unless the prefix was dropped. A path with a colon of its own still goes on to the host and number split as before.

For Wayland, a relative name stands for a socket under `$XDG_RUNTIME_DIR`, so the inverse is to take that folder off an absolute path. With the folder at `/run/user/1000`, the value `/run/user/1000/wayland-0` gives `wayland-/run/user/1000/wayland-0` today; `waylandName` reduces it to `wayland-0`, and the existing prefix rule returns it as it is. I use `QDir::cleanPath` on both sides, so that a doubled or trailing slash in the variable does not defeat the comparison.

Taking only the last component of the path would be shorter, but it would be wrong. `/tmp/nested/wayland-0` can belong to a different compositor from the `wayland-0` in the runtime folder, and both would get one key. A path outside that folder therefore keeps the key it has now. The slash appended to the folder also matters: without it, `/run/user/10001/wayland-0` would match the folder `/run/user/1000`. If the variable is unset or not absolute, the display is returned untouched.

I considered asking the file system which socket a path leads to, which would also resolve symbolic links. That would make the key depend on what exists at that moment, whereas the function now works from names and environment variables alone. Comparing text keeps it predictable and easy to test.

Tests should compare both spellings of the `X0` path, and one with a screen, to the key of `:0`, and should check that the `unix:` paths of `X0` and `X1` differ. For Wayland, they should set `XDG_RUNTIME_DIR` and compare a full path inside it with the bare name, then check that the same file name in another folder stays separate. The existing comparisons of short names, and of `wayland` with `wayland-egl`, should hold as they are.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
@@ -41,6 +42,31 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     return true;
+}
+
+// The number of the local X display whose socket stands at `path`, as in
+// "/tmp/.X11-unix/X0" or, with a screen, "/tmp/.X11-unix/X0.1". Empty when
+// `path` is anything else.
+QString x11SocketNumber(const QString& path) {
+    const QString sockets = QStringLiteral("/tmp/.X11-unix/X");
+    if (!path.startsWith(sockets)) return {};
+    const QString number = path.mid(sockets.size()).section(u'.', 0, 0);
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9') return {};
+    }
+    return number;
+}
+
+// A Wayland display named by the full path of a socket in $XDG_RUNTIME_DIR
+// is the one that its name within that folder stands for. A socket elsewhere
+// keeps its path: the same name there is another display.
+QString waylandName(const QString& display) {
+    if (!display.startsWith(u'/')) return display;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(u'/')) return display;
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -224,14 +250,20 @@
     if (platform == QLatin1String("xcb")) {
         const QString name = displayArgument.value_or(qEnvironmentVariable("DISPLAY"));
         const qsizetype colon = name.lastIndexOf(u':');
-        if (colon < 0) return QStringLiteral("x11-") + name;
+        // The path of a socket may stand with or without "unix:" before it,
+        // and its dots and slashes say nothing of a host or a screen.
+        const QString path = name.startsWith(QLatin1String("unix:/")) ? name.mid(5) : name;
+        const QString local = x11SocketNumber(path);
+        if (!local.isEmpty()) return QStringLiteral("x11-") + local;
+        if (!path.contains(u':')) return QStringLiteral("x11-") + path;
         QString host = name.left(colon);
         if (host == QLatin1String("unix")) host.clear();
         const QString number = name.mid(colon + 1).section(u'.', 0, 0);
         return QStringLiteral("x11-") + (host.isEmpty() ? QString() : host + u'-') + number;
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        const QString name = waylandName(
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
         return name.startsWith(QLatin1String("wayland")) ? name
                                                          : QStringLiteral("wayland-") + name;
     }
